The resolution tests depend on a rule that picks which of the two resolved atoms becomes false. That rule has a branch for atoms of polarity 0, as inside an equivalence, but no check pins it down. The General cut and in-place self-resolution are each checked in one direction only. Please cover every combination of the two atoms' polarities, and check those two cases in the opposite direction as well. The tests should also share one set-up of the resolution state, and an atom number past the end of a formula should fail the test cleanly.

The helper Resolvent does two jobs today. It prepares the global resolution state, that is MGUn1, ResAtom1, ResAtom2 and FalseInFirst, and then it calls Resolve and prints the result. The most delicate part of the preparation is FalseInFirst: when the first atom has a polarity, that polarity decides, and when it is 0, a negative second atom makes the first one false. This second branch carries a comment about equivalences, but no check depends on its outcome, so an error there would go unnoticed.

The direction matters because of what Resolve does with it. According to its header, the first atom and its matches become false and the second becomes true when FalseInFirst is set, and the two copies are joined in a disjunction. If the direction is wrong for a pair of opposite atoms, the result is usually a useless ⊤ instead of the intended resolvent. That is still a sound formula, so nothing crashes and only an exact expected result reveals the mistake.

Take `p(a) ↔ q(a)` with its atom number 0 against `¬p(a)`. The first atom has polarity 0 and the second has -1, so the rule gives true. The equivalence becomes ⊥ ↔ q(a), which simplifies to ¬q(a), and the second copy becomes the negation of ⊤, which drops out. The result is `¬q(a). `. With the opposite choice the second copy would be the negation of ⊥, and the whole disjunction would collapse to ⊤. The present helper already computes the right value for this pair, so the new test records the behaviour and does not change it.

I want all nine combinations of 1, -1 and 0 in one table, because the rule has exactly these inputs. A reader can then check the table against the rule without guessing which case is missing. Two further rows use the second atom of an equivalence and an equivalence under a quantifier. They show that the position of the atom and a bound variable do not disturb the outcome.

Each row also states the expected polarities of both atoms. Without them, a row meant for polarity 0 could silently test something else if compiling ever gave atoms below ↔ a sign. TSub documents Pol as 0 below an equivalence, so this expectation rests on the declared contract. Pol is an 8-bit integer, so I widen it to int, otherwise a failure message would show it as a character.

The expected texts need some care with spaces, since the checks compare exact strings. The truth constants are printed with a leading space. An atom under a remaining prefix appears to get one too, which is probably why `∃Z r(f(Z)). ` has a space in that position. The ground rows have no prefix, so they give `q(a). ` and `¬q(a). `, while the quantified row gives ` q(a). ` because X stays in use, bound to a.

The pair in which both atoms have polarity 0 deserves its own explanation. Neither side is negative, so the rule gives false, and the first atom becomes true and the second false. For `p(a) ↔ q(a)` against `p(a) ↔ r(a)` this leaves q(a) from the first copy and ¬r(a) from the second, printed as `q(a)∨¬r(a). `. The opposite choice would give a sound resolvent as well, but a different one, so the row fixes which of the two this set-up asks for.

The preparation is also written out by hand in the test that compares the parents and again before ResolveAWC. These copies set FalseInFirst to a literal value, so they bypass the rule. I prefer a separate SetPair that clears the unifier, finds the atoms, unifies them unless they are the same atom, and fills the context. Resolvent then calls it, and so can a test that needs the formula before simplification or calls ResolveAWC itself.

One alternative is to give Resolvent extra parameters for the direction and for the in-place variant. That would mix two operations with different ownership: Resolvent deletes the formula that Resolve returns, while ResolveAWC returns the formula it was called on. Keeping only the preparation common avoids that problem and leaves the existing calls of Resolvent as they are.

AtomAt currently states that its index is not checked. For `p(a). ` with index 1, the walk steps to the end of the chain and returns a null pointer, on which Resolvent then calls UnifyS. With a larger index the loop itself dereferences null. Stopping the walk at the end and letting SetPair return false turns a wrong number in a table into an ordinary failed check. Resolvent then reports the failure and returns empty strings instead of going on to Resolve.

Atoms that do not unify take the same path. At present EXPECT_NE records the failure, but Resolve still runs with an unusable unifier. In the new form Resolvent fails and stops there, and the tests that call SetPair directly use ASSERT_TRUE. No existing check becomes weaker, because a failed unification still fails the test.

For the General option I add the mirror image of the present pair: `¬p(b)` against `∀Z [p(b) ∧ p(Z) ∧ q(Z)]`. The first atom is negative, so it becomes true, and its own negation makes it print as ⊥. The positive atoms of the second formula become false. Without General, p(Z) stays, giving ` ⊥∨[ ⊥∧p(Z)∧q(Z)]. `; with General it is replaced and Z becomes b, which gives the same text as the present case. Both formulas have to be resolved once before the option is switched on.

Self-resolution gets the same treatment. For `∀X [¬p(X) ∨ q(X)]` the truth values are swapped, but the negation swaps them back, so the printed copies equal those of the positive formula. For ResolveAWC, the present check wants p(X) true first although it is positive. I therefore keep its override of FalseInFirst after SetPair and explain it in a comment. A separate test leaves the rule's own choice in place and expects `[ ⊥∧r]∨ ⊤∨[ ⊤∧r]∨ ⊥. `, which again simplifies to ⊤.

The order around SelfResolution needs attention, because the flag is global. An ASSERT_TRUE that returns while it is set would leave it on for later tests. I therefore call SetPair before setting the flag in the in-place tests, so that only the call of ResolveAWC runs under it. The test of the parents also checks that FalseInFirst comes out true, so the value it used to set by hand is now confirmed as the rule's own answer.

@@ -1,8 +1,9 @@
 /*
- * Checks single resolution steps on compiled formulas. The Resolvent helper first sets the global
- * state the pair search would set: it clears MGUn1, unifies the two chosen atoms, and fills
- * ResAtom1, ResAtom2 and FalseInFirst. It then calls Resolve and returns the result printed before
- * and after Simplify. Further tests check the General option, that both parents stay as they were,
+ * Checks single resolution steps on compiled formulas. SetPair sets the global state the pair
+ * search would set: it clears MGUn1, unifies the two chosen atoms, and fills ResAtom1, ResAtom2
+ * and FalseInFirst. The Resolvent helper calls it, then Resolve, and returns the result printed
+ * before and after Simplify. Further tests check which atom becomes false for each pair of
+ * polarities, the General option in both directions, that both parents stay as they were,
  * resolution of a formula with itself, and that CommitUnifier keeps only the first pair queued for
  * a variable.
  */
@@ -13,30 +14,41 @@
 namespace {
 class Resolution : public TProverTest {
 protected:
+    // The atom number Index of F's chain, from 0; none when the chain is shorter.
     static TAtom* AtomAt(TFALFormula* F, int Index)
     {
         TAtom* A = F->MF;
-        // Index must be below the number of atoms in the chain; it is not checked.
-        while (Index-- > 0)
+        while (A && Index-- > 0)
             A = static_cast<TAtom*>(A->R);
         return A;
     }
-    // Resolves F on its atom number I with G on its atom number J as the pair search does;
-    // returns the resolvent printed before and after simplification.
-    std::pair<std::string, std::string> Resolvent(TFALFormula* F, int I, TFALFormula* G, int J)
+    // Prepares the resolution of F on its atom number I with G on its atom number J as the pair
+    // search does; false when there is no such atom or the two do not unify.
+    bool SetPair(TFALFormula* F, int I, TFALFormula* G, int J)
     {
         Program->MGUn1.Clear();
         TAtom* A = AtomAt(F, I);
         TAtom* B = AtomAt(G, J);
+        if (!A || !B)
+            return false;
         // Only an atom resolved with itself skips unification.
-        if (F != G || A != B) {
-            EXPECT_NE(A->UnifyS(B), 0);
-        }
+        if (A != B && A->UnifyS(B) == 0)
+            return false;
         ResAtom1 = A;
         ResAtom2 = B;
         // A positive A makes this true; if A has polarity 0, as inside an equivalence, a negative
         // B decides instead.
         FalseInFirst = A->Pol != 0 ? A->Pol == 1 : B->Pol == -1;
+        return true;
+    }
+    // Resolves the pair that SetPair prepares; returns the resolvent printed before and after
+    // simplification.
+    std::pair<std::string, std::string> Resolvent(TFALFormula* F, int I, TFALFormula* G, int J)
+    {
+        if (!SetPair(F, I, G, J)) {
+            ADD_FAILURE() << "atoms " << I << " and " << J << " are missing or do not unify";
+            return {};
+        }
         TFALFormula* N = F->Resolve(G);
         const std::string Before = Print(N);
         N->Simplify();
@@ -74,6 +86,45 @@
     }
 }
 
+TEST_F(Resolution, PolaritiesDecideWhichAtomBecomesFalse)
+{
+    struct TRow {
+        const char* F;
+        int I;
+        int PolF;
+        const char* G;
+        int J;
+        int PolG;
+        const char* Result;
+    };
+    const TRow Rows[] = {
+        // The first atom has a polarity, which decides alone.
+        {"p(a) ∨ q(a). ", 0, 1, "¬p(a) ∨ r(a). ", 0, -1, "q(a)∨r(a). "},
+        {"p(a) ∨ q(a). ", 0, 1, "p(a) ∨ r(a). ", 0, 1, " ⊤. "},
+        {"p(a). ", 0, 1, "p(a) ↔ q(a). ", 0, 0, "q(a). "},
+        {"p(a). ", 0, 1, "∀X [p(X) ↔ q(X)]. ", 0, 0, " q(a). "},
+        {"¬p(a) ∨ q(a). ", 0, -1, "p(a) ∨ r(a). ", 0, 1, "q(a)∨r(a). "},
+        {"¬p(a) ∨ q(a). ", 0, -1, "¬p(a) ∨ r(a). ", 0, -1, " ⊤. "},
+        {"¬p(a). ", 0, -1, "p(a) ↔ q(a). ", 0, 0, "¬q(a). "},
+        // The first atom has none: it becomes false only against a negative one.
+        {"p(a) ↔ q(a). ", 0, 0, "¬p(a). ", 0, -1, "¬q(a). "},
+        {"p(a) ↔ q(a). ", 1, 0, "¬q(a). ", 0, -1, "¬p(a). "},
+        {"p(a) ↔ q(a). ", 0, 0, "p(a). ", 0, 1, "q(a). "},
+        {"p(a) ↔ q(a). ", 0, 0, "p(a) ↔ r(a). ", 0, 0, "q(a)∨¬r(a). "},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(std::string(Row.F) + Row.G);
+        TFALFormula* F = Keep(Compiled(Row.F));
+        TFALFormula* G = Keep(Compiled(Row.G));
+        const TAtom* A = AtomAt(F, Row.I);
+        const TAtom* B = AtomAt(G, Row.J);
+        ASSERT_TRUE(A && B);
+        EXPECT_EQ(int{A->Pol}, Row.PolF);
+        EXPECT_EQ(int{B->Pol}, Row.PolG);
+        EXPECT_EQ(Resolvent(F, Row.I, G, Row.J).second, Row.Result);
+    }
+}
+
 TEST_F(Resolution, GeneralCutReplacesEveryMatchOfTheSecondFormula)
 {
     TFALFormula* F = Keep(Compiled("p(b). "));
@@ -81,8 +132,13 @@
     // Without General only the unified atom is replaced and ¬p(Z) stays; with it, ¬p(Z) matches
     // too, and Z becomes b, as q(b) shows.
     EXPECT_EQ(Resolvent(F, 0, G, 0).first, " ⊥∨[ ⊥∧¬p(Z)∧q(Z)]. ");
+    // The other direction: here the atoms of the second formula are positive and become false.
+    TFALFormula* NotF = Keep(Compiled("¬p(b). "));
+    TFALFormula* PosG = Keep(Compiled("∀Z [p(b) ∧ p(Z) ∧ q(Z)]. "));
+    EXPECT_EQ(Resolvent(NotF, 0, PosG, 0).first, " ⊥∨[ ⊥∧p(Z)∧q(Z)]. ");
     Set(TOption::General);
     EXPECT_EQ(Resolvent(F, 0, G, 0).first, " ⊥∨[ ⊥∧ ⊥∧q(b)]. ");
+    EXPECT_EQ(Resolvent(NotF, 0, PosG, 0).first, " ⊥∨[ ⊥∧ ⊥∧q(b)]. ");
 }
 
 TEST_F(Resolution, ParentsStayAsTheyWere)
@@ -93,12 +149,9 @@
     const std::string FText = Print(F);
     const std::string GText = Print(G);
     G->FromQuery = true;
-    Program->MGUn1.Clear();
     // X binds to f(Z), which the copy then shows in r(f(Z)).
-    ASSERT_NE(F->MF->UnifyS(G->MF), 0);
-    ResAtom1 = F->MF;
-    ResAtom2 = G->MF;
-    FalseInFirst = true;
+    ASSERT_TRUE(SetPair(F, 0, G, 0));
+    EXPECT_TRUE(FalseInFirst);
     TFALFormula* N = F->Resolve(G);
     EXPECT_EQ(Print(F), FText);
     EXPECT_EQ(Print(G), GText);
@@ -130,17 +183,40 @@
     SelfResolution = false;
     EXPECT_EQ(Before, "[ ⊥∨q(X)]∨[ ⊤∨q(X)]. ");
     EXPECT_EQ(After, " ⊤. ");
+    // With ¬p(X) the values of the atom swap, and its negation swaps them back.
+    TFALFormula* H = Keep(Compiled("∀X [¬p(X) ∨ q(X)]. "));
+    SelfResolution = true;
+    auto [NegBefore, NegAfter] = Resolvent(H, 0, H, 0);
+    SelfResolution = false;
+    EXPECT_EQ(NegBefore, "[ ⊥∨q(X)]∨[ ⊤∨q(X)]. ");
+    EXPECT_EQ(NegAfter, " ⊤. ");
     // In place: the formula becomes the disjunction of itself and a copy.
     TFALFormula* G = Keep(Compiled("∀X [p(X) ∧ r] ∨ ¬p(a). "));
-    SelfResolution = true;
     // Both resolved atoms are G's first atom p(X), so ResolveAWC works on G in place and returns G
     // itself.
-    ResAtom1 = ResAtom2 = G->MF;
+    ASSERT_TRUE(SetPair(G, 0, G, 0));
+    // p(X) is positive, so SetPair would have it false first; here it is to be true first.
     FalseInFirst = false;
-    Program->MGUn1.Clear();
+    SelfResolution = true;
     EXPECT_EQ(G->ResolveAWC(G), G);
     SelfResolution = false;
     EXPECT_EQ(Print(G), "[ ⊤∧r]∨ ⊥∨[ ⊥∧r]∨ ⊤. ");
+    G->Simplify();
+    G->Cont->EvalPol();
+    EXPECT_EQ(Print(G), " ⊤. ");
+    ExpectWellFormed(G);
+}
+
+TEST_F(Resolution, InPlaceAPositiveAtomBecomesFalseFirst)
+{
+    TFALFormula* G = Keep(Compiled("∀X [p(X) ∧ r] ∨ ¬p(a). "));
+    ASSERT_TRUE(SetPair(G, 0, G, 0));
+    EXPECT_TRUE(FalseInFirst);
+    SelfResolution = true;
+    EXPECT_EQ(G->ResolveAWC(G), G);
+    SelfResolution = false;
+    // p(a) matches p(X), so ¬p(a) is true where p(X) is false, and false in the copy.
+    EXPECT_EQ(Print(G), "[ ⊥∧r]∨ ⊤∨[ ⊤∧r]∨ ⊥. ");
     G->Simplify();
     G->Cont->EvalPol();
     EXPECT_EQ(Print(G), " ⊤. ");
